During the first upgrade step, the wait window's bar moves only when a whole company is finished. An installation with one company and many fiscal years shows a still bar for the whole company walk. A failure in one fiscal-year database also leaves that company's later years undone.

Let the bar advance as each database of a company is finished, without repeating a value between companies. A failing table or fiscal-year database should be passed over alone, while the company's other ones still get their columns. The step must still count as failed then.

The company part of this step treats a company as one indivisible unit. companyStatements attaches the company database, adds ArYpokat to Ypokat and the two document columns to Parastat, then visits every fiscal year that has a file and adds the same document columns there. It returns nothing and reports nothing on the way.

The bar is moved by the caller, once per company, with 30 * (i + 1) / list.size(). With a single company that expression has one value, 30, and it is sent only after the last fiscal year is done. The user therefore sees nothing move during exactly the part whose length grows with the data.

Failure has the same coarse grain. Any DbError inside companyStatements leaves the function, and the caller's catch sets ok to false and goes on to the next company. If the second of four fiscal-year databases cannot be altered, the third and fourth are not even tried. If the Ypokat change fails, neither Parastat nor any fiscal year of that company is reached.

Both problems have one cause: the natural unit of this work is a database, but the code reports and recovers per company. I want the walk to account for each database, both for the bar and for failure. Doing only one of the two would mean restructuring the same loop again later.

For the bar, I keep the range 0 to 30 for the companies and keep dividing it equally among them. Inside a company, its part is divided equally among its own database and the fiscal-year databases that have a file. The alternative is to count all databases of all companies first and divide 30 by that total. That would be more even, but it needs every company database attached once just to read its fiscal years, and then a second time for the work. It also needs its own answer for a company that cannot be read in the counting pass.

A small class, CompanyShare, holds the company's index, the number of companies and the last value sent. The position is kCompaniesEnd * (index * total + done) / (companies * total) in integer arithmetic. When done equals total, the common factor cancels, so the end of each company's part is exactly the value the present expression gives. The class is built only inside the loop over the companies, so companies is at least 1, and total is at least 1 because the company database always counts.

Take one company with five fiscal-year files. Today the loop sends 30 once, after all six databases. With the new lines total is 6, and the loop sends 5, 10, 15, 20, 25 and 30. Take three companies where the second has four fiscal-year files: today the bar goes from 10 straight to 20 for that company, and with the new lines it passes 12, 14, 16 and 18 before reaching 20.

Finer steps could also mean many calls that change nothing, for instance with hundreds of companies of ten years each. CompanyShare therefore sends a value only when it differs from the last one, and it starts from the end of the previous company's part. This also removes a few calls made today: with forty companies without fiscal years, the present loop sends 0, 1, 2, 3, 3, 4 and so on, and the new one sends 1, 2, 3, 4. The single call with 30 after the loop stays, because an installation without companies needs it.

A company without a database file, or one abandoned halfway, must still bring the bar to the end of its part. The finish call after the try block does that for every company, whatever happened before it. When the last database has already brought the bar there, finish sends nothing.

For failure, the two changes on the company database and the one on each fiscal-year database each get their own try block and return false on a DbError. addMissingColumns works in one transaction per call, so a failed call does not leave half of its columns behind. In yearColumns the AttachedDatabase lives inside the try block, so the alias is released during unwinding, before the next fiscal year wants the same alias. companyStatements then returns whether everything went well, and the caller turns a false into ok = false, just as it does for an exception.

One failure still has to end the company. If the company database cannot be attached, or its fiscal years cannot be read, there is no list of databases to go on with. I leave those errors uncaught in companyStatements, so the existing catch in the caller handles them as now and the next company follows. Exceptions of any other type pass through as they do today, since the new handlers catch DbError alone.

As an example of the second part, suppose a company has four fiscal-year files and the second one is damaged. Today the first year gets ParSeira and SendParToMyData, the error leaves the function, and years three and four stay without the columns. With the new lines years one, three and four have them and ok is false. The step runs again while its marker is missing, and addMissingColumns adds only what a table lacks, so the next run has just the damaged database left to change in that company.

The file check for a fiscal year moves from the middle of the loop into yearFiles, because the number of databases has to be known before the first one is counted. A fiscal year without a file is still passed over in silence and does not take a part of the bar. The columns of Parastat move to a named constant, since two functions now use them. The progress callback now runs while the company database is attached, but outside any transaction of this walk and after the fiscal year's database is let go, so I expect no trouble from a callback that only moves a bar.

A test should pin down the values for one company with several fiscal years: they rise in step with the databases and reach 30. It should also damage one fiscal-year file between two sound ones, and check that both sound ones get the columns while the step still fails. A third case worth having is a company whose own database is unreadable, followed by a sound company that must be completed. The entry point keeps its signature, so the existing caller needs no change.

@@ -16,6 +16,10 @@
 
 const QString kRowsCompanyAlias = QStringLiteral("upgcomp1");
 const QString kRowsYearAlias = QStringLiteral("upgyear1");
+// Statement D's columns of the documents, in the company database and in every fiscal year's.
+const QStringList kDocumentColumns = {QStringLiteral("ParSeira"), QStringLiteral("SendParToMyData")};
+// Where the bar stands once the companies are done; the shared tables take the rest.
+constexpr int kCompaniesEnd = 30;
 
 QString quotedList(const QStringList& names, const QString& glue) {
     QStringList q;
@@ -112,6 +116,35 @@
                                  QStringLiteral("FPAType"), QStringLiteral("FPAKat")};
 const QVariantList kAccount0800 = {3, QStringLiteral("08"), QStringLiteral("00"), 1, 1};
 
+// One company's share of the bar: the companies divide 0 to kCompaniesEnd equally, and a company
+// divides its share equally among its databases (its own and each fiscal year's).
+class CompanyShare {
+public:
+    CompanyShare(const std::function<void(int)>& progress, qsizetype index, qsizetype companies)
+        : m_progress(progress), m_index(index), m_companies(companies), m_shown(at(0, 1)) {}
+
+    // Moves the bar to `done` of the company's `total` databases; a value already shown is not
+    // sent again.
+    void databasesDone(qsizetype done, qsizetype total) {
+        const int position = at(done, total);
+        if (position == m_shown) return;
+        m_shown = position;
+        m_progress(position);
+    }
+    // The company is done or passed over: the bar goes to the end of its share.
+    void finish() { databasesDone(1, 1); }
+
+private:
+    int at(qsizetype done, qsizetype total) const {
+        return int(kCompaniesEnd * (m_index * total + done) / (m_companies * total));
+    }
+
+    const std::function<void(int)>& m_progress;
+    qsizetype m_index;
+    qsizetype m_companies;
+    int m_shown;  // the last value sent; at first the end of the share before
+};
+
 // A guarded statement of the shared tables: on its own savepoint, so that its failure undoes only
 // itself. Returns the columns added, or -1 when it failed.
 int sharedStatement(Database& db, const QString& table, const QStringList& columns) {
@@ -125,18 +158,54 @@
     }
 }
 
-// Statements C and D on one company database and every fiscal-year database of it.
-void companyStatements(Database& db, const upgrade::CompanyEntry& c) {
+// Adds the columns to a table of the attached company database. False when it failed: the
+// company's other tables and databases still go on.
+bool companyColumns(Database& db, Scope scope, const QString& table, const QStringList& columns) {
+    try {
+        upgrade::addMissingColumns(db, kRowsCompanyAlias, scope, table, columns);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Statement D on one fiscal-year database, attached for it alone. False when it failed: the
+// company's other fiscal years still go on.
+bool yearColumns(Database& db, const QString& file) {
+    try {
+        AttachedDatabase year(db, file, kRowsYearAlias);
+        upgrade::addMissingColumns(db, kRowsYearAlias, Scope::Year, QStringLiteral("Parastat"), kDocumentColumns);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// The database files of the attached company's fiscal years; a year without a file is left out.
+QStringList yearFiles(Database& db, const QString& afm) {
+    QStringList files;
+    for (int code : upgrade::fiscalYears(db, kRowsCompanyAlias)) {
+        const QString file = Database::dbFileIn(db.yearFolder(afm, code));
+        if (QFileInfo(file).isFile()) files << file;
+    }
+    return files;
+}
+
+// Statements C and D on one company database and every fiscal-year database of it, the bar moved
+// after each database. False when one of them failed (the others still go on); a company database
+// that cannot be attached, or whose fiscal years cannot be read, throws.
+bool companyStatements(Database& db, const upgrade::CompanyEntry& c, CompanyShare& share) {
     AttachedDatabase company(db, c.file, kRowsCompanyAlias);
-    const QStringList d = {QStringLiteral("ParSeira"), QStringLiteral("SendParToMyData")};
-    upgrade::addMissingColumns(db, kRowsCompanyAlias, Scope::Company, QStringLiteral("Ypokat"), {QStringLiteral("ArYpokat")});
-    upgrade::addMissingColumns(db, kRowsCompanyAlias, Scope::Year, QStringLiteral("Parastat"), d);
-    for (int code : upgrade::fiscalYears(db, kRowsCompanyAlias)) {
-        const QString yearFile = Database::dbFileIn(db.yearFolder(c.afm, code));
-        if (!QFileInfo(yearFile).isFile()) continue;
-        AttachedDatabase year(db, yearFile, kRowsYearAlias);
-        upgrade::addMissingColumns(db, kRowsYearAlias, Scope::Year, QStringLiteral("Parastat"), d);
-    }
+    bool ok = companyColumns(db, Scope::Company, QStringLiteral("Ypokat"), {QStringLiteral("ArYpokat")});
+    if (!companyColumns(db, Scope::Year, QStringLiteral("Parastat"), kDocumentColumns)) ok = false;
+    const QStringList files = yearFiles(db, c.afm);
+    const qsizetype total = files.size() + 1;
+    share.databasesDone(1, total);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!yearColumns(db, files[i])) ok = false;
+        share.databasesDone(i + 2, total);
+    }
+    return ok;
 }
 
 // Actions 2 to 9 on the shared tables: accounts, document-type routes and scenario lines, and
@@ -329,19 +398,21 @@
         if (ctx.progress) ctx.progress(p);
     };
     bool ok = true;
-    // Statements C and D, each company on its own: a failing company is passed over.
+    // Statements C and D, each database on its own: a failing fiscal year is passed over, and so
+    // is a company whose own database cannot be read.
     const QList<upgrade::CompanyEntry> list = upgrade::companies(db);
     for (qsizetype i = 0; i < list.size(); ++i) {
+        CompanyShare share(progress, i, list.size());
         if (list[i].hasFile) {
             try {
-                companyStatements(db, list[i]);
+                if (!companyStatements(db, list[i], share)) ok = false;
             } catch (const DbError&) {
                 ok = false;
             }
         }
-        progress(int(30 * (i + 1) / list.size()));
-    }
-    progress(30);
+        share.finish();
+    }
+    progress(kCompaniesEnd);
     // The rows of the shared tables: all of them or none.
     try {
         SharedRows rows(db);
